Walking an object's bones misses any bone that is parented to another bone. `first` with `LWI_BONE` and an object, followed by `next`, reports the bones directly under that object, so a plug-in sees an incomplete skeleton. The walk should report the bones of the object at any depth, in list order.

Passing a bone as the parent to `first` yields its direct children today. It should answer the null item instead, because that argument names an object. Direct children, of any kind, should come from the SDK's `firstChild` and `nextChild`, which the table leaves null at present.

The fault is in `listedUnder`. Its comment says that bones are listed per object, but the test is `item.parent == object`, which compares the immediate parent. A bone under another bone has that bone as its parent, so it is never listed for the object that carries the whole chain. The host header describes the parent argument of `first` as narrowing bones to one object, so I read the comment as the intent and the comparison as the mistake.

`next` makes the same assumption a second time. It rebuilds the filter from `item->parent`, because the service functions keep no state between calls. Starting from a nested bone, the filter becomes the parent bone, and the search goes on among that bone's children. Correcting `listedUnder` alone would therefore break `next`: no bone's object is a bone, so a walk that reached a nested bone would stop there. Both places have to use the same notion of a bone's object.

Take an object Body with three bones in list order: Hip at index 0 under Body, Spine at index 1 under Hip, and Tail at index 2 under Body. At present `first(LWI_BONE, Body)` gives Hip. `next(Hip)` searches from index 1 with Body as the filter, rejects Spine because its parent is Hip, and gives Tail. Spine never appears. Asked directly, `next(Spine)` filters by Hip, rejects Tail and answers `LWITEM_NULL`.

I add a small helper, `objectOf`, that climbs the parents while they are bones and answers the first item that is not one. With it, `next(Hip)` accepts Spine because Spine's object is Body, and `next(Spine)` filters by Body and gives Tail. The walk becomes Hip, Spine, Tail. The climb always ends, since `Scene::setParent` refuses a parent that would make a loop. A depth-first walk would be the alternative, but it would change the order, whereas resuming from an index in the kind's list is simple and already works.

The awkward case is a bone passed as the parent of `first`. Today `first(LWI_BONE, Hip)` gives Spine, and `next` stays among Hip's children. Once `next` covers the whole object, that walk would start at Spine and run on to Tail, which is not below Hip at all. `next` receives only the item, so it cannot know how the walk began. Resolving Hip to Body would be worse: a plug-in that recurses into each bone it finds would get the same list again and never finish.

So I let `first` answer `LWITEM_NULL` for a bone parent, next to the existing check for an unknown one. A recursive plug-in then sees each bone once from the object's walk and finds nothing further when it asks about a bone. This is a visible change of result, but it matches the meaning of the argument. I test only for `ItemKind::Bone` and leave other kinds of parent alone, because `objectOf` can still end at any item that is not a bone.

Direct children are still a fair question, and the SDK record has two members for it, `firstChild` and `nextChild`. The table's initializer skips them, so they are null and a plug-in that calls one jumps through a null pointer. As `first` stops answering for a bone parent, these two should take over. Both rest on one helper, `childAfter`, which goes through `allItems()` and gives the next item whose `parent` is the one asked about. The order is scene order: objects, lights, cameras, bones.

For the example, `firstChild(Body)` gives Hip, `nextChild(Body, Hip)` gives Tail, and `firstChild(Hip)` gives Spine. An unknown parent gives the null item, as elsewhere in this service. `nextChild` also answers null when the previous item is unknown or is not a child of the given parent. In particular, a null previous item must not be taken as a request to start again, since a loop that lost its handle could then run forever.

One behaviour I leave as it is: `first(LWI_BONE, LWITEM_NULL)` still gives the first bone of the scene, and `next` then stays with that bone's object if it has one. A bone that hangs on no object passes a null filter, as an unparented bone does today, so its walk goes on to any later bone. Separating "any object" from "no object" would need state that these functions do not have. Lights, cameras and objects are unaffected, because `listedUnder` accepts them before it looks at a parent.

A test should build the three-bone example, with a second object and its own bone, and expect Hip, Spine, Tail and then null. It should check that `first` with Hip as parent gives null, that `firstChild` and `nextChild` give direct children only, and that a mismatched previous child ends the walk. Bones three levels deep are worth one case, since they exercise the loop in `objectOf` more than once. A scene whose bones all sit directly under their objects should walk exactly as before.

@@ -3,7 +3,8 @@
  * no context of their own, so the scene is taken from the current host at the time of the call and
  * an item handle is looked up in it. A handle that finds no item, or a call with no host, gets a
  * neutral answer such as the null item. Walks start with first and go on with next, one kind at a
- * time.
+ * time; an object's bones include those that hang on its other bones. firstChild and nextChild walk
+ * the direct children of one item, whatever their kind.
  */
 #include "host.h"
 #include "scene/item_motion.h"
@@ -53,9 +54,18 @@
   }
 }
 
-// Bones are listed per object; other kinds ignore the parent argument.
+// The first item above the bone that is not a bone itself: its object, or null for a bone that
+// hangs on none. The scene refuses parent loops, so the climb ends.
+const Item *objectOf(const Item &bone) {
+  const Item *item = bone.parent;
+  while (item && item->kind == ItemKind::Bone)
+    item = item->parent;
+  return item;
+}
+
+// Bones are listed per object, at any depth below it; other kinds ignore the object argument.
 bool listedUnder(const Item &item, const Item *object) {
-  return item.kind != ItemKind::Bone || !object || item.parent == object;
+  return item.kind != ItemKind::Bone || !object || objectOf(item) == object;
 }
 
 // Uses scene() untested, so callers must know there is one: first checks it, and next has already
@@ -74,8 +84,9 @@
     return LWITEM_NULL;
   Item *object = itemOf(parent);
   // An unknown parent has to stop here: listedUnder takes a null object to mean bones of every
-  // parent.
-  if (type == LWI_BONE && parent && !object)
+  // object. A bone stops here too: next covers a whole object, so a walk begun at one bone's
+  // children would run on past them. firstChild answers for those.
+  if (type == LWI_BONE && parent && (!object || object->kind == ItemKind::Bone))
     return LWITEM_NULL;
   return nextOfKind(kindOf(type), 0, object);
 }
@@ -87,8 +98,36 @@
   // The low 28 bits serve as the index in the kind's list; if they hold 2, the search resumes at
   // 3.
   std::size_t index = fromItemId(id) & 0x0FFFFFFFu;
-  const Item *object = item->kind == ItemKind::Bone ? item->parent : nullptr;
+  const Item *object = item->kind == ItemKind::Bone ? objectOf(*item) : nullptr;
   return nextOfKind(item->kind, index + 1, object);
+}
+
+// The first direct child of the item that comes after previous in scene order, or the first of all
+// when previous is null. Uses scene() untested: callers have already found the item in it.
+LWItemID childAfter(const Item &item, const Item *previous) {
+  bool reached = !previous;
+  for (const Item *candidate : scene()->allItems()) {
+    if (reached && candidate->parent == &item)
+      return idOf(candidate);
+    if (candidate == previous)
+      reached = true;
+  }
+  return LWITEM_NULL;
+}
+
+LWItemID firstChild(LWItemID id) {
+  Item *item = itemOf(id);
+  return item ? childAfter(*item, nullptr) : LWITEM_NULL;
+}
+
+LWItemID nextChild(LWItemID id, LWItemID prevChild) {
+  Item *item = itemOf(id);
+  Item *previous = itemOf(prevChild);
+  // An unknown previous child ends the walk: childAfter would take the null to mean a fresh start,
+  // and the plug-in's loop might never finish.
+  if (!item || !previous || previous->parent != item)
+    return LWITEM_NULL;
+  return childAfter(*item, previous);
 }
 
 LWItemID parent(LWItemID id) {
@@ -141,6 +180,8 @@
 
 LWItemInfo table = {.first = first,
                     .next = next,
+                    .firstChild = firstChild,
+                    .nextChild = nextChild,
                     .parent = parent,
                     .target = target,
                     .type = type,
